When opening a scanner or starting a job fails, the trace shows only the status name. An `INVAL` from open can mean an unknown name, a configuration without scanners or a missing handle argument, and the same word may also be a configured failure. Start has the same problem with a bad handle, an empty scan area or a missing feeder. Whoever reads the trace has to guess. When the simulator itself refuses either call, the trace line should also say why, with the values that matter. Returned statuses, successful lines and configured failures should stay as they are.

Both `sane_vexa_open` and `sane_vexa_start` collect their result in a single `status` variable and write one trace line at the end, made from `statusName(status)`. By then the branch that chose the status is forgotten. The trace is the natural place to look when a scan does not begin, and it records that the call failed without recording the cause.

In open, `SANE_STATUS_INVAL` comes from a null `handle` argument or from a failed search through `config.devices`. That search fails both for a misspelt name and for a configuration that has no devices at all, and these two need quite different fixes. `config.failOpen` could also be set to the same status, so even a deliberately injected failure can look like a mistake in the arguments.

Start is more ambiguous still. `SANE_STATUS_INVAL` covers a handle that is not registered, an area whose right or bottom edge does not lie beyond the opposite one, and a feeder source on a scanner without a feeder. `config.failStart` can yield any status, including `SANE_STATUS_DEVICE_BUSY` and `SANE_STATUS_NO_DOCS`, which the function also produces by itself for a running job and for a page count of 0.

The statuses themselves are what the application sees, and they belong to the SANE interface, so I do not want to refine them. Choosing a different code for an empty area, for example, would change what the application is being tested against. The explanation therefore belongs in the trace only. I keep a local `reason` string next to `status`, fill it in the branch that refuses the call, and append it in parentheses when the line is written.

An alternative is to call `trace` directly in each refusing branch. That would give two lines for one call, whereas the configuration header promises one line per call, and anything that counts lines would go wrong. Appending to the existing line keeps that promise. It also leaves the beginning of the line unchanged, so a search for `start -> NO_DOCS` still finds it. A script that compares a complete line for a refused open or start would notice the extra text, and that still has to be checked.

For configured failures I leave `reason` empty on purpose. Their lines then stay exactly as they are now, and the absence of an explanation becomes informative: a failing open or start with a bare status was asked for by the configuration. The order of the checks does not move. In open the configured failure still wins over the argument checks, and in start the handle is still checked before `config.failStart`.

Take a configuration with two scanners named `hall` and `attic`, no configured open failure, and a valid handle pointer. Opening `desk` writes `open "desk" -> INVAL` today. With the new lines it writes `open "desk" -> INVAL (not among the configured scanners: "hall" "attic")`, so a spelling mistake is obvious at once. With an empty device list the same call ends in `(no scanner is configured)`, which points at the configuration instead of the name. An empty name matches whichever device comes first, so it can only fail the search when the list is empty, and it never gets the list of names.

For start, take an open scanner with no job running and no configured failure, whose area is left 100, top 0, right 50 and bottom 297. The test `s->area[2] <= s->area[0]` is true, so the line is `start -> INVAL` today. It becomes `start -> INVAL (empty scan area: left 100, right 50, top 0, bottom 297)`. I print all four edges because either pair can be at fault, and because the stored values are the ones that were compared. Equal edges, such as left 50 and right 50, are refused by the same comparison and get the same explanation.

The parentheses are needed by both functions, so a small helper, `because`, builds the suffix and returns an empty string for an empty reason. Its result is a temporary, but passing `c_str()` of it inside the `trace` call is safe, since the temporary lives until the end of the full expression. The text goes through `%s`, so a percent sign in a device name cannot be taken as a format directive.

A test should open an unknown name once with scanners configured and once with none, and check that both return `SANE_STATUS_INVAL` while the trace lines differ. For start it should cover the empty area, a second start during a job and a feeder source with 0 pages, checking status and explanation together. It should also set `fail_start = INVAL` on a valid handle and expect the bare `start -> INVAL`, because that contrast is what makes the explanations trustworthy. A successful call should still end in `GOOD` with nothing after it.

@@ -184,6 +184,13 @@
     s.ended = status;
     s.picture.reset();
     return status;
+}
+
+// Ends a trace line with the reason for a refusal. An empty reason adds nothing, so the lines of
+// successful calls and of configured failures end with the status itself.
+std::string because(const std::string &reason)
+{
+    return reason.empty() ? "" : " (" + reason + ")";
 }
 
 // Words for the trace only. It reads the value as text or as a number depending on the option, so
@@ -569,16 +576,28 @@
     const std::string wanted = name ? name : "";
     // A configured failure takes precedence over every check of the arguments.
     SANE_Status status = config.failOpen;
-    if (status == SANE_STATUS_GOOD && !handle)
+    // Stays empty for a configured failure, which the trace thereby tells apart from a refusal.
+    std::string reason;
+    if (status == SANE_STATUS_GOOD && !handle) {
         status = SANE_STATUS_INVAL;
+        reason = "no place to store the handle";
+    }
     if (status == SANE_STATUS_GOOD) {
         // An empty name means the first scanner, as in every SANE backend.
         auto found =
             std::find_if(config.devices.begin(), config.devices.end(),
                          [&](const Device &d) { return wanted.empty() || d.name == wanted; });
         if (found == config.devices.end()) {
-            // Covers an unknown name as well as a configuration without devices.
+            // Covers an unknown name as well as a configuration without devices. The status is the
+            // same for both, so the trace has to say which it was.
             status = SANE_STATUS_INVAL;
+            if (config.devices.empty()) {
+                reason = "no scanner is configured";
+            } else {
+                reason = "not among the configured scanners:";
+                for (const Device &d : config.devices)
+                    reason += " \"" + d.name + "\"";
+            }
         } else {
             auto *s = new Scanner;
             // A copy, so reloading the configuration later does not change a scanner that is
@@ -588,7 +607,7 @@
             *handle = s;
         }
     }
-    trace("open \"%s\" -> %s", wanted.c_str(), statusName(status));
+    trace("open \"%s\" -> %s%s", wanted.c_str(), statusName(status), because(reason).c_str());
     return status;
 }
 
@@ -671,25 +690,36 @@
     SANE_Status status = SANE_STATUS_GOOD;
     // The flatbed gives one sheet, whatever page count is configured.
     int sheets = 1;
+    // Stays empty for a configured failure, as in sane_vexa_open.
+    std::string reason;
     if (!s) {
         status = SANE_STATUS_INVAL;
+        reason = "unknown handle";
     } else if (config.failStart != SANE_STATUS_GOOD) {
         status = config.failStart;
     } else if (s->running) {
         status = SANE_STATUS_DEVICE_BUSY;
+        reason = "the previous job is still running";
     } else if (s->area[2] <= s->area[0] || s->area[3] <= s->area[1]) {
         // An area without width or height is refused here, since the edges are set one at a time.
+        // All four are traced, because either pair can be the wrong one.
         status = SANE_STATUS_INVAL;
+        reason = "empty scan area: left " + std::to_string(s->area[0]) + ", right " +
+                 std::to_string(s->area[2]) + ", top " + std::to_string(s->area[1]) +
+                 ", bottom " + std::to_string(s->area[3]);
     } else if (s->source == SourceFeeder ||
                (s->source == SourceAuto && s->device.feeder && config.pages > 0)) {
         // With 3 pages configured, a scanner with a feeder delivers 3 sheets from the feeder or
         // the automatic source. With 0 pages the feeder source reports that there are no
         // documents, whereas the automatic one does not enter this branch and scans a single
         // flatbed sheet.
-        if (!s->device.feeder)
+        if (!s->device.feeder) {
             status = SANE_STATUS_INVAL;
-        else if (config.pages == 0)
+            reason = "this scanner has no feeder";
+        } else if (config.pages == 0) {
             status = SANE_STATUS_NO_DOCS;
+            reason = "the feeder is configured with 0 pages";
+        }
         sheets = config.pages;
     }
     if (status == SANE_STATUS_GOOD) {
@@ -708,7 +738,7 @@
         s->marked = false;
         s->picture.reset();
     }
-    trace("start -> %s", statusName(status));
+    trace("start -> %s%s", statusName(status), because(reason).c_str());
     return status;
 }
 
